When a timer's handler throws, Timers::Run exits midway and leaves its bookkeeping as if that handler were still running. The repeating timer is lost, and timers set by handlers stay held back. The exception should still reach the caller, but the timers must be usable afterwards: a repeat that was not cancelled keeps its next turn, and entries still due wait for the next Run.

Run sets `running` to true, extracts the front entry into `node`, points `firing` at the timer inside that node and calls its handler. Everything that undoes this comes after the call: `firing = nullptr`, the reinsertion of a repeat, `running = false` and the move from `held` into `queue`. If the handler throws, all of that is skipped. Unwinding destroys `node`, so the repeat is gone and `firing` still points at a timer that no longer exists. A later cancel, which Behaviour and Scene both request, probably consults that stale pointer.

Take a repeat due at 20000 with period 20000, whose handler sets another timer and then throws during Run(20000). Today the repeat vanishes, the new timer stays in `held`, and `running` stays true. Timers set after that probably go to `held` as well, and they join the queue only when some later Run reaches its end. With the change, the repeat is back in `queue` with due time 40000, the new timer has joined it, `running` is false, and then the same exception leaves Run.

I prefer to catch the exception at the handler call, keep it in a `std::exception_ptr`, let the existing cleanup run, and rethrow at the end. The normal and the failing path then share one piece of cleanup code. A guard object with a destructor would also cover both, but moving `held` into `queue` allocates, and an allocation failure inside a destructor during unwinding would terminate the program. Swallowing the exception would hide the failure from whoever calls Run, and wrapping it would change the type that a caller catches, so the original exception is passed on as it is.

The loop stops at the first failure, as it effectively does now. Carrying on would mean choosing which of several exceptions to report. Entries that are still due keep their keys in `queue`, so the next Run takes them in the same order. A repeat that is behind also keeps its backlog: if the 20000 turn throws during Run(70000), the next turn is 40000, and the following Run picks it up. The visible consequence is that a repeat whose handler always throws now throws again on later turns instead of disappearing after the first one. I think that is right, because an error is not a cancellation. If the handler cancels its own timer before throwing, `firingCancelled` still prevents the reinsertion, and a timer with period 0 is still dropped after its one call.

A test should use a repeat that throws once and check that Run passes the exception on, that the repeat fires at its next due time, and that a timer set by the throwing handler fires in the next Run that reaches its due time. Further cases should cover a second entry due in the same Run, which must fire in the next one, and a handler that cancels itself and then throws, which must not fire again.

@@ -4,10 +4,14 @@
  * outside the map, and puts repeats back. Timers set meanwhile collect in `held` and join the map
  * when Run ends, so cancelling and listing look at the queue, `held` and the firing timer. Delays
  * count from `current`, which Run and SetNow set.
+ *
+ * A handler that throws ends Run early, but not before the firing timer and `held` are dealt with
+ * as usual; then the exception goes on to Run's caller. Entries still due wait for the next Run.
  */
 #include "engine/time/Timers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -82,7 +86,8 @@
 void Timers::Run(Micros now) {
     current = now;
     running = true;
-    while (!queue.empty() && queue.begin()->first.due <= now) {
+    std::exception_ptr failure; // what a handler threw; it ends the loop
+    while (!failure && !queue.empty() && queue.begin()->first.due <= now) {
         // Extracting the entry keeps the handler alive while it runs, even if it cancels its own
         // timer.
         auto node = queue.extract(queue.begin());
@@ -93,7 +98,13 @@
         firingNext = next.due;
         firingCancelled = false;
         current = now;
-        node.mapped().handler();
+        try {
+            node.mapped().handler();
+        } catch (...) {
+            // Kept until the state is in order again: leaving here would lose a repeat, and
+            // `firing` would point at a timer that is gone.
+            failure = std::current_exception();
+        }
         firing = nullptr;
         if (node.mapped().period > 0 && !firingCancelled) {
             // Counted from the old due time, not from `now`: due at 20000 with period 20000 and
@@ -107,6 +118,9 @@
         queue.emplace(key, std::move(timer));
     }
     held.clear();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace engine
